The natural order test lists the a2.jpg and a10.jpg comparison twice, once per direction, and each row carries a flag saying which way round its names stand. Most of the other rows are checked in one direction only. State each pair of names once, in its expected order, and hold the comparison to that order both ways, so that a contradictory comparison cannot pass.

The table in NaturalOrderComparesDigitRunsByValueAndTextWithoutCase has nine rows, each with a left name, a right name and a `less` flag that the loop compares with `sourceQueue::naturalLess(left, right)`. To cover both directions, a pair has to be written twice with the flag flipped, and that is done only for a2.jpg and a10.jpg. The row for b.jpg and A.jpg is written backwards with `false`, so a reader has to combine the flag with the column order to see which name comes first.

This layout also checks less than it could. Five rows expect `true` and have no mirrored row, so a comparison that also answered `true` with their names swapped would pass. The b.jpg row has the opposite weakness: `false` is right when A.jpg comes first, but it is equally satisfied by a comparison that treats the two names as equal. A sort needs a comparison that never says both a < b and b < a, and the existing comment already appeals to that requirement for equal names.

I make the table a list of pairs in ascending order, with `first` and `second` in place of `left` and `right`, and let the loop do the mirroring. Each pair gets an `EXPECT_TRUE` in the listed order and an `EXPECT_FALSE` in the reverse order. The flag then has no purpose, and the second a2.jpg row goes because the loop produces it. Adding the missing mirrored rows by hand would cover the same ground, but it would repeat every name and leave the next person to remember both rows. Sorting one long list and comparing the result would also be short, but a failure would then not say directly which two names were compared wrongly.

For a2.jpg and a10.jpg, the present rows expect `true` one way and `false` the other, and the single pair expects exactly the same two answers. For b.jpg and A.jpg, the present row asks only that `naturalLess("b.jpg", "A.jpg")` is `false`. The pair {"A.jpg", "b.jpg"} keeps that check as its reverse half and also asks that `naturalLess("A.jpg", "b.jpg")` is `true`. The additional answers are what a consistent natural order gives, so I expect `naturalLess` to satisfy them as it stands, although its implementation is the thing to check if one fails.

Equal names do not fit a list of ordered pairs, because neither comes first. The check on "same" therefore becomes a single `EXPECT_FALSE` after the loop, and the sentence about equal names moves there with it. The remarks on 2 and 10 and on digit runs beyond a 64-bit integer stay with the table, since the pairs they explain are still in it. Each check in the loop prints its names in the order they were passed, so a failure shows which direction went wrong.

@@ -121,26 +121,27 @@
 TEST(SourceQueue, NaturalOrderComparesDigitRunsByValueAndTextWithoutCase)
 {
     struct Case {
-        const char* left;
-        const char* right;
-        bool less;
+        const char* first;
+        const char* second;
     };
-    // By value 2 comes before 10, though as text "10" sorts before "2". The long digit runs exceed
-    // what a 64-bit integer holds, so they cannot be compared by converting them. Equal names must
-    // give false both ways, as a sort's comparison requires.
+    // Each pair stands in its natural order and is compared both ways. By value 2 comes before 10,
+    // though as text "10" sorts before "2". The long digit runs exceed what a 64-bit integer holds,
+    // so they cannot be compared by converting them.
     const Case cases[] = {
-        {"a2.jpg", "a10.jpg", true},
-        {"a10.jpg", "a2.jpg", false},
-        {"IMG_9.jpg", "img_10.jpg", true},
-        {"b.jpg", "A.jpg", false},
-        {"x/2/a.jpg", "x/10/a.jpg", true},
-        {"a.jpg", "a1.jpg", true},
-        {"a99999999999999999999999.jpg", "a100000000000000000000000.jpg", true},
-        {"Äpfel 2", "äpfel 10", true},
-        {"same", "same", false},
+        {"a2.jpg", "a10.jpg"},
+        {"IMG_9.jpg", "img_10.jpg"},
+        {"A.jpg", "b.jpg"},
+        {"x/2/a.jpg", "x/10/a.jpg"},
+        {"a.jpg", "a1.jpg"},
+        {"a99999999999999999999999.jpg", "a100000000000000000000000.jpg"},
+        {"Äpfel 2", "äpfel 10"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(sourceQueue::naturalLess(each.left, each.right), each.less) << each.left << " < " << each.right;
+    for (const Case& each : cases) {
+        EXPECT_TRUE(sourceQueue::naturalLess(each.first, each.second)) << each.first << " < " << each.second;
+        EXPECT_FALSE(sourceQueue::naturalLess(each.second, each.first)) << each.second << " < " << each.first;
+    }
+    // Neither of two equal names comes first, as a sort's comparison requires.
+    EXPECT_FALSE(sourceQueue::naturalLess("same", "same"));
 }
 
 TEST(SourceQueue, FolderQueuesItsImagesInNaturalOrderAndReadsThem)
